The test of the subscription sets other than the main one checks their result events only for a server that refuses. A success reported with the wrong code or body goes unnoticed. Rows marked as giving no event are not checked for that, so a withdrawal that wrongly reports a result passes too. The table also lacks the withdrawal of the pre-conference set and the breakout set subscribed with its topic. Cover these cases for accepted and refused commands. State the waiting-room topics and the hop onto the worker once instead of at each use.

The table of the other sets describes each command by its sender, its key on the wire, its topics, its token, and the event its reply should end in. The loop that reads the table runs after the server is told to answer Subscribe with 6. The event check therefore compares p2 with 100000006 and with nothing else. That pins down the refused path well and says nothing about the path an application meets on an ordinary day.

The second weakness is in the same check. It is wrapped in a condition on c.event being other than 0, and that condition has no other branch. A row with 0 in that column claims that no event follows, yet the loop passes over the claim in silence. The rows for the withdrawn breakout set, the topics by message and the waiting room left are all of this kind.

Take the withdrawn breakout set as an example. Its row ends in 0, 0. Suppose the module answered the cancel with a 1223 carrying the handle and 100000006. Under the present lines the condition is false, the event stays in the list until it is cleared, and the row passes. Under the new lines the same row looks for 1110, 1117 and 1223 and expects none of them, so the stray 1223 fails the row and its id is printed.

The pre-conference set shows the other gap. Its row expects 1223 with a body of 1. Today p2 is only ever compared with 100000006. If a success came out as 100000000, because the offset for server codes was added to 0 as well, this table would not notice. With an accepting server the new lines expect the handle in p1, 0 in p2 and 1 in the body, so that mistake shows at once.

The expected values are not guesses. The API comments for the pre-conference, breakout and topic requests give the handle as the first parameter, 0 as the result of a success, and no event for a cancel. The subtitle result is described in the same way, with the on or off value as its body. For the waiting room I rely on its row, which names 1110 for the subscription and nothing for leaving. A plain success there probably takes the same path as the main set.

I want both answers checked by the same code, so the event check becomes a local lambda, expectEnd, which takes the row and the expected result. It keeps the comparisons that are there now, including the exception that leaves the body of 1110 uncompared, and it adds the branch for rows without an event. The refusing loop calls it with 100000006, and the accepting loop calls it with 0.

The alternative is an outer loop over the two codes around the whole existing loop. That would repeat the topic, token and capability comparisons for each code, although the command is sent before any answer exists and cannot depend on it. A separate, short pass for the accepted case reads better. It sends each row, waits for the command, lets things settle and checks only how the row ended.

The order of the two passes matters a little. I put the accepting pass first, because the server answers with success until it is told otherwise, so that pass needs no set-up of its own. The refusing pass then runs last, as it does now, and whatever follows it in the test still starts from the same point. Each pass takes its command count afresh for every row, so the commands of the first pass do not disturb the second.

A check for absence is only worth something if the reply has had time to arrive. In the refusing loop Settle already runs just before the event check, and the accepting pass does the same. It is a margin and not a proof, so a very late event could still slip through. It cannot produce a false failure, though, since a row without an event expects none at any time. Rows with an event keep waiting for it explicitly.

The ASSERT_TRUE on the wait moves into the lambda, which changes its reach. When an event never comes, the lambda returns and the loop goes on to the next row, whereas today the whole test stops there. The test still fails, and SCOPED_TRACE still names the row. I prefer this, because one missing event no longer hides the results of the rows behind it.

Two rows are missing from the table. The pre-conference set is only subscribed here and never withdrawn, and the breakout set is subscribed only with flags 0, which names no topic. The withdrawal should carry ConferenceStatesNotify with the user token and end in no event. The breakout subscription should carry AllBreakoutConfAttendeesNotify with the conference token and end in 1223 with body 1. Both follow from their neighbours, because each uses the same sender as a row that is already there, with one argument changed. I infer that the pre-conference withdrawal keeps the same head fields as its subscription, as the breakout pair does.

The subtitle and waiting-room senders run on the worker, and every such row spells out the same steps: a result that starts at 1, a call through OnWorker, and a return. The waiting-room case of the retry table does it once more. A fixture helper, CallOnWorker, holds this in one place and keeps the starting value of 1, so a call that never runs is still not mistaken for a success. The rows shrink to a size at which the table can be read at a glance.

The five waiting-room topics are likewise written out in the retry table, in this table and in the check after a reconnect. They become kWaitingRoomSet beside the other expected sets, in the same order, and the three places compare exactly what they compare today. The row for leaving keeps its own literal list. It lacks LocalControl on purpose, and deriving it from the full set would hide the one difference that the comment above it explains.

No production code has to change, and none of the present comparisons is lost: the wire checks stay as they are and the refused results keep their value of 100000006. What the table should pin down afterwards is that each of its ten rows ends as stated under both answers. Six rows end in their event with the right code, and four end in none of the three result events.

@@ -84,6 +84,10 @@
 const std::vector<std::string> k3LSet = {"ConfBasicInfoNotify", "ConfDynamicInfoNotify", "WebinarStatesNotify",
                                          "ParticipantsNotify",  "ConfImNotify",          "LocalControl",
                                          "TotalAudienceInfoNotify"};
+// What a client in the waiting room subscribes. Leaving it withdraws all but "LocalControl".
+const std::vector<std::string> kWaitingRoomSet = {"LocalControl", "WaitingRoomInfoNotify",
+                                                  "WaitingRoomManagerListNotify", "WaitingListForUserNotify",
+                                                  "WaitingRoomImNotify"};
 
 std::vector<std::string> Concat(std::initializer_list<std::vector<std::string>> parts)
 {
@@ -150,6 +154,15 @@
         });
     }
 
+    // Runs a sender that has no public entry on the worker thread and returns its result. That
+    // starts at 1, so a call the worker did not run is not taken for a success.
+    uint32_t CallOnWorker(const std::function<uint32_t()> &fn)
+    {
+        uint32_t r = 1;
+        OnWorker([&] { r = fn(); });
+        return r;
+    }
+
     // Event ids in the order they arrived, of the ids given.
     std::vector<uint32_t> Order(const std::vector<uint32_t> &ids)
     {
@@ -448,14 +461,8 @@
         {"topics by message", 0, 4711, [&] { return mav_confctrl_subscribe_by_msg(handle_, 1, "AppNotify,ConfImNotify"); },
          {{"AppNotify", "ConfImNotify"}}},
         {"waiting room, too many requests", 1, 429,
-         [&] {
-             // Starts at 1, so the case fails if the worker does not run the call.
-             uint32_t r = 1;
-             OnWorker([&] { r = solvane_SubscribeWaitingRoomInfo(handle_, 1); });
-             return r;
-         },
-         {{"LocalControl", "WaitingRoomInfoNotify", "WaitingRoomManagerListNotify", "WaitingListForUserNotify",
-           "WaitingRoomImNotify"}}},
+         [&] { return CallOnWorker([&] { return solvane_SubscribeWaitingRoomInfo(handle_, 1); }); },
+         {kWaitingRoomSet}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -571,43 +578,57 @@
     const Case cases[] = {
         {"pre-conference", [&] { return mav_confctrl_subscribe_pre_conf_info(handle_, 1); }, "Subscribe",
          {"ConferenceStatesNotify"}, false, false, 1223, 1},
+        {"pre-conference withdrawn", [&] { return mav_confctrl_subscribe_pre_conf_info(handle_, 0); },
+         "CancelSubscribe", {"ConferenceStatesNotify"}, false, false, 0, 0},
+        {"breakout", [&] { return mav_confctrl_subscribe_conf_notifys(handle_, 1, 1); }, "Subscribe",
+         {"AllBreakoutConfAttendeesNotify"}, true, false, 1223, 1},
         {"breakout, flags 0", [&] { return mav_confctrl_subscribe_conf_notifys(handle_, 0, 1); }, "Subscribe", {},
          true, false, 1223, 1},
         {"breakout withdrawn", [&] { return mav_confctrl_subscribe_conf_notifys(handle_, 1, 0); },
          "CancelSubscribe", {"AllBreakoutConfAttendeesNotify"}, true, false, 0, 0},
         {"topics by message", [&] { return mav_confctrl_subscribe_by_msg(handle_, 0, "AppNotify,,ConfImNotify"); },
          "CancelSubscribe", {"AppNotify", "ConfImNotify"}, false, false, 0, 0},
-        {"subtitle", [&] {
-             uint32_t r = 1;
-             OnWorker([&] { r = solvane_SubscribeSubTitle(handle_, 1); });
-             return r;
-         },
+        {"subtitle", [&] { return CallOnWorker([&] { return solvane_SubscribeSubTitle(handle_, 1); }); },
          "Subscribe", {"RealTimeSubtitleNotify"}, true, false, 1117, 1},
-        {"subtitle withdrawn", [&] {
-             uint32_t r = 1;
-             OnWorker([&] { r = solvane_SubscribeSubTitle(handle_, 0); });
-             return r;
-         },
+        {"subtitle withdrawn", [&] { return CallOnWorker([&] { return solvane_SubscribeSubTitle(handle_, 0); }); },
          "CancelSubscribe", {"RealTimeSubtitleNotify"}, true, false, 1117, 0},
-        {"waiting room", [&] {
-             uint32_t r = 1;
-             OnWorker([&] { r = solvane_SubscribeWaitingRoomInfo(handle_, 1); });
-             return r;
-         },
-         "Subscribe",
-         {"LocalControl", "WaitingRoomInfoNotify", "WaitingRoomManagerListNotify", "WaitingListForUserNotify",
-          "WaitingRoomImNotify"},
-         false, true, 1110, 0},
+        {"waiting room", [&] { return CallOnWorker([&] { return solvane_SubscribeWaitingRoomInfo(handle_, 1); }); },
+         "Subscribe", kWaitingRoomSet, false, true, 1110, 0},
         // The admitted client keeps "LocalControl": the main set takes it over.
-        {"waiting room left", [&] {
-             uint32_t r = 1;
-             OnWorker([&] { r = solvane_SubscribeWaitingRoomInfo(handle_, 0); });
-             return r;
-         },
+        {"waiting room left",
+         [&] { return CallOnWorker([&] { return solvane_SubscribeWaitingRoomInfo(handle_, 0); }); },
          "CancelSubscribe",
          {"WaitingRoomInfoNotify", "WaitingRoomManagerListNotify", "WaitingListForUserNotify", "WaitingRoomImNotify"},
          false, true, 0, 0},
     };
+    // How an answered case ends: in its event with `result`, or, where the table names no event,
+    // in none of the three that report a subscription.
+    auto expectEnd = [&](const Case &c, uint32_t result) {
+        if (c.event == 0) {
+            for (uint32_t id : {1110u, 1117u, 1223u}) {
+                EXPECT_TRUE(Events(id).empty()) << id;
+            }
+            return;
+        }
+        ASSERT_TRUE(WaitEvent(c.event, 1));
+        const auto ev = Events(c.event);
+        EXPECT_EQ(handle_, ev[0].p1);
+        EXPECT_EQ(result, ev[0].p2);
+        if (c.event != 1110) {
+            EXPECT_EQ(c.body, U32(ev[0].body));
+        }
+    };
+    // First with a server that accepts, as it does unless told otherwise. Only the ends are
+    // checked here; what goes out does not depend on the answer and is compared below.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearEvents();
+        const size_t before = control_.CommandsOf(c.key).size();
+        ASSERT_EQ(0u, c.send());
+        (void)WaitSubscribe(before + 1, c.key);
+        Settle();
+        expectEnd(c, 0);
+    }
     // A failure code, so that the events can show it as 100000006. The conference stays RTC, where
     // the failure is reported and not retried, and so the command counts stay predictable.
     AnswerWith("Subscribe", 6);
@@ -631,15 +652,7 @@
         // Lets the reply of a case without an event be dealt with as well, before the next case
         // clears the events and starts counting.
         Settle();
-        if (c.event != 0) {
-            ASSERT_TRUE(WaitEvent(c.event, 1));
-            auto ev = Events(c.event);
-            EXPECT_EQ(handle_, ev[0].p1);
-            EXPECT_EQ(100000006u, ev[0].p2);
-            if (c.event != 1110) {
-                EXPECT_EQ(c.body, U32(ev[0].body));
-            }
-        }
+        expectEnd(c, 100000006u);
     }
     // The audiences again: two subscriptions, one topic each.
     size_t before = control_.CommandsOf("Subscribe").size();
@@ -772,9 +785,7 @@
     }
     EXPECT_EQ(Topics(subs[0]), Topics(subs[1])) << "the main set again";
     EXPECT_EQ(std::vector<std::string>{"RealTimeSubtitleNotify"}, Topics(subs[2]));
-    EXPECT_EQ((std::vector<std::string>{"LocalControl", "WaitingRoomInfoNotify", "WaitingRoomManagerListNotify",
-                                        "WaitingListForUserNotify", "WaitingRoomImNotify"}),
-              Topics(subs[3]));
+    EXPECT_EQ(kWaitingRoomSet, Topics(subs[3]));
 
     // Before the conference proper only the pre-conference set goes out.
     WithRecord([](ConfBasic *r) {
